Part E of the VAT-UE entry screen shows "0" for the attached sheets of a kind when there are none. The user cannot type there, so the zero looks like an entered value, while the screens that use the shared count label leave such a position blank. Show nothing when a count is zero, and the number otherwise. Captions, label names and layout stay as they are.

Part E has two labels, `lZalA` and `lZalB`, which show `P19` and `P20`. Each is a `C::Display` whose getter passes the member straight to `QString::number`, so a count of zero becomes the text "0". The labels have only a getter, so the user can neither clear the zero nor type over it. The cause is that missing test for zero, and it is the same in both lambdas.

The program already has a convention for this. `ScreenCells` offers `CountLabel`, described as blank for 0 and otherwise the number, and meant for attached forms counted by the record. Calling it here is the obvious alternative, but it names its label after the position in the "F<n>Lbl" pattern and aligns it right. That would replace the names `lZalA` and `lZalB`, which other code or a screen test may look up, and it would change the look of the row. I therefore keep `C::Display` with the same names, unframed and two columns wide, and take over only the rule for zero.

The two cells differ only in their name and member, so I put the rule in one small function, `Zalaczniki`, which takes both as parameters. Testing for zero inside each existing lambda would also work, but the rule would then be written twice and the two labels could drift apart. The function belongs in the anonymous namespace just above `Nabycia`, its one user. The comment saying that the counts are read from the record and cannot be typed moves there too, because the getter now lives there.

Take a record with `P19` equal to 0 and `P20` equal to 2. At present the row shows "0" after the first caption and "2" after the second. With the new function the first label is empty and the second still shows "2". With `P19` equal to 10 the label shows "10" both before and after, because the whole value is compared with zero and no digit is stripped. The test is for inequality with zero, so a negative value, which a count should never have, would still be displayed instead of being hidden. An empty label writes nothing back, since the cell has no setter, so the record keeps its 0.

The getter reads the member each time it is called, so a label goes from blank to a number, or back, whenever the screen shows the record again. Nothing else in the row has to change: the two caption notes keep their texts and widths. A test should build the screen description, find the cells named `lZalA` and `lZalB`, and call their getters on a record with different counts, for example 0 and 2, then 2 and 0. That pins down the blank text for zero and the plain number otherwise, and it also catches the two members being swapped.

@@ -40,6 +40,18 @@
     vat_ue_screen::Rows(c, 0, R::WierszyC - 1, 1);
 }
 
+// The count of attached sheets held in member, in an unframed label called name: blank for 0, else
+// the number, as ScreenCells::CountLabel shows the attached forms. CountLabel itself would name the
+// label after its position and align it right. The cell has only a getter, so the count is read from
+// the record and cannot be typed here.
+CellDescription<R> Zalaczniki(const QString& name, int R::*member) {
+    const auto text = [member](R& r) {
+        const int count = r.*member;
+        return count != 0 ? QString::number(count) : QString();
+    };
+    return C::Display(name, QString(), text).Unframed().Span(2);
+}
+
 void Nabycia(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("D. - F."), QStringLiteral("TabD"));
     SectionDescription<R>& d = page.Add(Sheet.Heading("D."), SectionStyle::Group);
@@ -49,15 +61,8 @@
     // 9.
     vat_ue_screen::Rows(d, R::WierszyC, R::Wierszy - 1, 1);
     SectionDescription<R>& e = page.Add(Sheet.Heading("E."), SectionStyle::Group);
-    // Both counts have only a getter, so they are read from the record and cannot be typed here.
-    e.Row({C::Note(Sheet.Fixed("E.count")).Span(3),
-           C::Display(QStringLiteral("lZalA"), QString(), [](R& r) { return QString::number(r.P19); })
-               .Unframed()
-               .Span(2),
-           C::Note(Sheet(20)).Span(2),
-           C::Display(QStringLiteral("lZalB"), QString(), [](R& r) { return QString::number(r.P20); })
-               .Unframed()
-               .Span(2)});
+    e.Row({C::Note(Sheet.Fixed("E.count")).Span(3), Zalaczniki(QStringLiteral("lZalA"), &R::P19),
+           C::Note(Sheet(20)).Span(2), Zalaczniki(QStringLiteral("lZalB"), &R::P20)});
     SectionDescription<R>& f = page.Add(Sheet.Heading("F."), SectionStyle::Group);
     f.Row({Sheet.Text(21, &R::P21).Completes(LookupSource::Imiona).Span(3), Sheet.Text(22, &R::P22).Span(3),
            Sheet.Text(23, &R::P23).Span(3), Sheet.Date(24, &R::P24).Span(3)});
